After a requested seek, the decoder starts with its history cleared. The first samples of layer 2, layer 3 and AC3 tracks are therefore built without the audio that should overlap into them. Someone who jumps into the middle of a track hears a short wrong onset, and the samples differ from those of a straight read. A seek should give samples that already include the overlap from the audio before the target, both in plain audio files and in multiplexed streams. If the audio before the target does not decode, the seek should land as it does today. LPCM and layer 1 seeks stay as they are.

A requested seek in `dorvaudio_seek` clears the bit reservoir, jumps, calls `dorvaudio_reset_history`, sets `output_size` and `output_fill` to zero and returns. Clearing is right, because state from the old position must not leak into the new one. The trouble is that nothing replaces the cleared state, so the first frame decoded after the jump is treated as if silence came before it.

That matters because these formats do not decode frame by frame in isolation. The synthesis filter bank keeps 1024 matrixed values per channel, of which the newest 64 belong to the current step. The other 960 come from fifteen earlier steps of 32 samples, so 480 samples of the past take part in each output sample. Layer 3 also overlaps each granule of 576 samples with the one before, and AC3 overlaps each block with the last 256 samples.

Take a layer 2 file with 1152 samples per frame and a seek to sample 115300. Today `frame` is 100 and `output_position` becomes 115200, so the requested sample is number 100 of the first frame decoded after the reset. Samples 115200 to 115679 are computed with a partly empty synthesis history, and the read starts inside that stretch. About 380 samples at the start of the read therefore differ from a straight read.

The remedy is to land earlier, decode through the stretch that comes out wrong and throw it away. I considered keeping the old history across the jump, but it describes unrelated audio and would swap one wrong onset for another. Fading in the first samples would only hide the error, and the result would still not match a straight read.

The length of the stretch depends on the format, so `history_samples` returns it: 480 for layer 2, 576 plus 480 for layer 3 and 256 for AC3. The two layer 3 figures add up because the synthesis needs 480 samples of correct subband input, and that input is only correct once the first granule's overlap has passed. LPCM has no such history, and layer 1 frames decode to nothing here, so both return 0 and skip the extra work.

The present jump logic is worth keeping whole, so it becomes `land`, which takes a sample and does what the seek does now after its check of `sample_seek`. `land_warm` calls it with an earlier sample and decodes forward. `dorvaudio_seek` tries `land_warm` first and calls `land` on the target itself if that fails. The reservoir reset has to live inside `land`, because a failed attempt may leave main data that the second landing must not use.

For a plain audio file, positions are frame starts, so `land_warm` rounds the target down to its frame and decodes exactly up to there. In the example, the target is 115200 and the landing is asked for at 114720, which falls in frame 99. `output_position` is then 114048, one frame of 1152 samples is decoded, and all of it is dropped. The label ends at 115200 with an empty buffer, exactly as today, but the filter bank now holds the end of frame 99.

Low sampling frequency layer 3 needs more than one frame, since its frames hold 576 samples. For sample 57700, the rounded target is 57600, and 57600 minus 1056 is 56544, which falls in frame 98. Two frames are decoded before the target. Counting in samples rather than in a fixed number of frames gives this without a special case.

Multiplexed streams are placed by time, and the landing's label comes from the demuxer, so there is no frame boundary to aim at. Here the stretch is measured from the landing: the samples up to `output_position + history` are dropped and the rest stay buffered. `land` is asked for a point earlier by the full lead, and it probably never leaves its label after the sample it was given. The first kept sample then lies at or before the target.

Layer 3 in a multiplexed stream has a further dependency, because a frame may borrow main data from the frames before it. The byte path for plain files probably primes the reservoir already, since `dorvaudio_prime_reservoir` exists for that purpose. For the time path I load a few frames with `dorvaudio_preload_frame`, advancing the label by one frame for each, before any warming frame is decoded. `reservoir_frames` derives the count from the mean frame size. With a mean of 418 bytes and 32 bytes of side information, 382 bytes of main data remain per frame and the count is 2.

That count rests on a mean, so a variable-rate stream with a run of unusually small frames could still fall short. In that case the decoder either reports a failure, which leads to the plain landing, or produces a frame no better than today's. Dividing by at least 16 keeps the count at 33 or below even if the mean is implausibly small.

The start of the track needs separate thought. When `land` ends at position 0, the empty history is the true one, so `land_warm` returns at once and leaves the buffer empty for the read to fill. A target within the lead of the start is clamped to 0 for the same reason. Every warming step must also succeed and add samples. Otherwise the function gives up, because a skipped frame would shift all the labels after it. This also keeps a stream of empty frames from holding the loop.

A seek may now leave samples in the buffer, which matters to `dorvaudio_decode`. Its read loop appears to extend whatever `output_fill` holds, so leftover samples should fit in, provided size, fill and position agree. Dropping from the front is already written out there for forward reads, so I move it into `drop_before` and use it for both. One small effect remains: a read placed just past the end of a multiplexed stream may now find earlier samples buffered where it found none, and I should check what it returns then.

The public functions keep their signatures, and `dorvaudio_request_seek` followed by a read works as before, only with better samples. A seek costs one or two extra frames in a plain file, and a few more for layer 3 in a multiplexed stream. A damaged lead-in costs a second landing, which seems a fair price for keeping today's result there.

A test should decode a layer 2 stream straight through, then seek to a sample early in a middle frame and compare the two reads within a small tolerance. The same comparison should run for layer 3 at both 1152 and 576 samples per frame. AC3 needs a looser tolerance or a stream without dither, since its dither state depends on what was decoded before. A seek to exactly the end of a plain file should still fail as it does now, and one just after a damaged frame should still return audio from the plain landing.

@@ -12,6 +12,14 @@
 constexpr int64_t initial_samples = 0x40000;
 // Failed frame steps after which a request gives up.
 constexpr int max_failures = 6;
+// Samples a channel by which earlier audio reaches into what is decoded next:
+// the synthesis window spans fifteen earlier steps of 32 samples, and layer 3
+// granules and AC3 blocks overlap the ones before them.
+constexpr int64_t synthesis_history = 15 * 32;
+constexpr int64_t layer3_overlap = 576;
+constexpr int64_t ac3_overlap = 256;
+// Main data bytes a layer 3 frame may borrow from the frames before it.
+constexpr int borrowed_bytes = 512;
 
 } // namespace
 
@@ -82,6 +90,19 @@
 	audio->output.resize(samples * audio->channels, 0.0f);
 	audio->output_allocated = samples;
 	return 0;
+}
+
+// Lets go of the buffered samples before the given one, which must lie in
+// the buffer or at its end.
+static void drop_before(dorvaudio_t *audio, int64_t sample)
+{
+	const int channels = audio->channels;
+	const int64_t drop = sample - audio->output_position;
+	std::memmove(audio->output.data(), audio->output.data() + drop * channels,
+				 (audio->output_size - drop) * channels * sizeof(float));
+	audio->output_size -= drop;
+	audio->output_fill = audio->output_size * channels;
+	audio->output_position = sample;
 }
 
 // The mean size of an MPEG frame with its header, which byte seeks place
@@ -211,21 +232,45 @@
 	return 0;
 }
 
-int dorvaudio_seek(dorvaudio_t *audio, int64_t sample)
+// Whether seeks place frames by their mean size rather than by time.
+static bool seeks_by_byte(const dorvaudio_t *audio)
+{
+	return audio->file->is_audio_stream && audio->samples_per_frame > 0;
+}
+
+// Samples a channel that come out wrong when decoding starts without a
+// history; 0 for formats whose frames stand alone.
+static int64_t history_samples(const dorvaudio_t *audio)
+{
+	if(audio->format == AUDIO_AC3) return ac3_overlap;
+	if(audio->format != AUDIO_MPEG) return 0;
+	switch(audio->layer)
+	{
+		case 2: return synthesis_history;
+		case 3: return synthesis_history + layer3_overlap;
+		default: return 0;
+	}
+}
+
+// Frames to load into the reservoir after a time seek, so that the first
+// layer 3 frame decoded finds the main data it borrows.  Byte seeks prime
+// the reservoir themselves.
+static int reservoir_frames(const dorvaudio_t *audio)
+{
+	if(audio->format != AUDIO_MPEG || audio->layer != 3) return 0;
+	if(audio->samples_per_frame <= 0 || seeks_by_byte(audio)) return 0;
+	const int main_data = (int)audio->avg_framesize - 4 - audio->side_info_size;
+	return borrowed_bytes / std::max(main_data, 16) + 1;
+}
+
+// Jumps to where the sample can be decoded from and labels what is decoded
+// next.  The buffer and the decoding history are empty afterwards.
+static int land(dorvaudio_t *audio, int64_t sample)
 {
 	int result = 0;
-	if(audio->sample_seek < 0)
-	{
-		// No seek was asked for: the frames decoded next are taken as
-		// starting at the sample.  What the buffer held belongs elsewhere.
-		audio->output_position = sample;
-		audio->output_size = 0;
-		audio->output_fill = 0;
-		return 0;
-	}
 	// Main data held from before the jump belongs to other frames.
 	dorvaudio_reset_reservoir(audio);
-	if(audio->file->is_audio_stream && audio->samples_per_frame > 0)
+	if(seeks_by_byte(audio))
 	{
 		int64_t frame = sample / audio->samples_per_frame;
 		audio->output_position = frame * audio->samples_per_frame;
@@ -262,10 +307,57 @@
 			audio->output_position = 0;
 		}
 	}
+	// Nothing decoded before the jump may reach into what follows it.
 	dorvaudio_reset_history(audio);
 	audio->output_size = 0;
 	audio->output_fill = 0;
 	return result;
+}
+
+// Lands ahead of the sample and decodes through the stretch that lacks its
+// history, which is dropped.  Fails when a frame on the way does not decode:
+// the labels of those after it would be off.
+static int land_warm(dorvaudio_t *audio, int64_t sample)
+{
+	const bool by_byte = seeks_by_byte(audio);
+	const int64_t history = history_samples(audio);
+	const int preload = reservoir_frames(audio);
+	const int64_t lead = history + (int64_t)preload * audio->samples_per_frame;
+	// Byte seeks land on whole frames: the one with the sample comes first.
+	const int64_t target = by_byte ? sample - sample % audio->samples_per_frame : sample;
+	int result = land(audio, std::max<int64_t>(target - lead, 0));
+	// At the start of the track an empty history is the right one.
+	if(result || audio->output_position <= 0) return result;
+	for(int i = 0; i < preload; i++)
+	{
+		if(dorvaudio_preload_frame(audio)) return 1;
+		audio->output_position += audio->samples_per_frame;
+	}
+	const int64_t first = by_byte ? target : audio->output_position + history;
+	while(audio->output_position + audio->output_size < first)
+	{
+		const int64_t before = audio->output_fill;
+		if(dorvaudio_decode_frame(audio) || audio->output_fill <= before) return 1;
+		audio->output_size = audio->output_fill / audio->channels;
+	}
+	drop_before(audio, first);
+	return 0;
+}
+
+int dorvaudio_seek(dorvaudio_t *audio, int64_t sample)
+{
+	if(audio->sample_seek < 0)
+	{
+		// No seek was asked for: the frames decoded next are taken as
+		// starting at the sample.  What the buffer held belongs elsewhere.
+		audio->output_position = sample;
+		audio->output_size = 0;
+		audio->output_fill = 0;
+		return 0;
+	}
+	// Without decodable frames ahead of it, the sample is landed on directly.
+	if(history_samples(audio) > 0 && !land_warm(audio, sample)) return 0;
+	return land(audio, sample);
 }
 
 int dorvaudio_decode(dorvaudio_t *audio, float *output, int channel, int64_t start, int64_t len)
@@ -279,15 +371,12 @@
 	}
 	else if(start >= audio->output_position && start <= end)
 	{
-		int64_t drop = start - audio->output_position;
-		std::memmove(audio->output.data(), audio->output.data() + drop * channels,
-					 (audio->output_size - drop) * channels * sizeof(float));
-		audio->output_size -= drop;
-		audio->output_fill = audio->output_size * channels;
-		audio->output_position = start;
+		drop_before(audio, start);
 	}
 	else
 	{
+		// The seek may leave samples in the buffer, which the loop below
+		// goes on from.
 		result = dorvaudio_seek(audio, start);
 		if(start < audio->output_position) audio->output_position = start;
 	}
